The tests for the game record repeat themselves in ways that make them hard to read and extend. Several set the same starting deal by hand, the win and loss tests spell out the counters one at a time, and the two tables with named rows carry the same naming code. The streak table also lists its starting values and its expected values in different field orders, so a new row is easy to get wrong. Please remove this repetition without dropping any check, and have the plain first-try win test cover the full set of win, loss and streak counters.

The record has eight fields that count results: won, lost, kachi, make, streak, stype, wins and losses. The tests for CountFailedTry and CountWin are mostly about which of these move and which stay put. Today each test writes that out in its own way, and the copies have drifted apart in what they cover.

The third-try win test is the most thorough. It takes a copy called before and compares all eight fields with it, one EXPECT_EQ per field. The first-try win test starts from the same deal, 57, but looks only at won and kachi among the eight. If CountWin wrongly raised lost on a first-try win, or failed to start a winning streak from a fresh record, that test would still pass.

The retry test sits between the two. Inside its loop it checks lost, make, streak, losses and stype against constants, and after the loop it checks that won + kachi + wins is 0. A sum is a weak way to say that three fields are untouched. If it came out as 1, the failure would not say which field moved, and because it runs only after the third call, it would not say which call did it either.

The fix I want is one helper, ExpectCounters, which takes the actual record and an expected record and compares the eight fields separately. A test then builds its expectation by copying the starting record and setting the fields that should change. Whatever it does not set is expected to stay as it was, which is exactly what these tests are trying to say.

The obvious alternative is the defaulted operator== on TFCGameRecord, which would reduce everything to one EXPECT_EQ on whole records. I decide against it for two reasons. It also compares hist and the game numbers, so the retry test would start to assert things about the history that it does not assert now, and I would have to check the implementation before relying on that. GoogleTest also has no readable way to print this class by default, so a mismatch would probably appear as a dump of bytes instead of a named field.

For the retry test, the expected record starts as a copy of the record at deal 57, with lost, make, streak and losses set to 1. After the first CountFailedTry, TryCnt must be 2 and the counters must match that record. After the second and third calls TryCnt must be 3 and then 4, while the same expected record still applies. The fields won, kachi, wins and stype are 0 in it, so the old sum becomes three separate checks that run on every pass.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test. The test name is enough where the helper is called once. In the retry loop it is not, because three passes share one call, so I put a SCOPED_TRACE with expectedTry there. A failure then also states which try it belongs to.

For the first-try win, the expected record sets won, kachi, streak, stype and wins to 1 and leaves lost, make and losses at 0. These values agree with the streak table. The row WinAfterLosingStreakOf4 starts with stype 0 and ends with a streak of 1 and stype 1, and WinWithStypeTwo shows wins going from 0 to 1 when a new winning streak begins. A fresh record has stype 0 and a streak of 0, so a win starts a new streak there too. This is the one place where the tests gain real coverage.

The streak table has a different problem. StreakCase declares its inputs as stype, streak, wins, losses, but its expectations as wantStreak, wantStype, wantWins, wantLosses. The first two are swapped between the halves of a row. Take WinningStreakSetsRecord, which reads 1, 5, 5, 0, true, 6, 1, 6, 0. The leading 1 is the stype, yet the 6 right after true is the streak. All of these are std::int32_t, so the compiler cannot notice a row written in the wrong order.

I introduce a small struct, Streaks, with the four fields in the input order, and use it for both before and after. The same row becomes {1, 5, 5, 0}, true, {1, 6, 6, 0}, so each column can be compared straight across. LossAfterWinningStreak goes from 1, 6, 6, 2, false, 1, 0, 6, 2 to {1, 6, 6, 2}, false, {0, 1, 6, 2}. The loss starts a new losing streak of 1 and leaves both records, 6 and 2, where they were.

Reordering the expected values is the riskiest part, so I go through every row by field name and not by position. In WinAfterLosingStreakOf4 and WinWithStypeTwo the expected streak and stype are both 1, so the swap makes no visible difference. In the other five rows they differ, and a forgotten swap would make the test fail. For WinContinuesWinningStreak, for example, leaving 3, 1 in place would expect a stype of 3, while the record has 1.

I keep the four direct checks in StreakRuleTest and do not send that test through ExpectCounters. Its subject is the streak rule, and the row describes only streak fields. Using the helper would mean deriving won, lost, kachi and make from the win flag inside the test body, which adds a branch of expectation logic to a table test that is otherwise easy to follow.

Two smaller repetitions go at the same time. Six tests create a record and then assign GameNo and WGameNo the same number: 57 in three of them, then MaxGNo, INT_MAX and 40. RecordAt does that in one call and leaves everything else at its default, including a TryCnt of 1. The SetGameNumber test still sets TryCnt to 2 itself, because that value matters to what it checks. The lambda that turns a row's name field into the test name appears under both named tables, so it becomes RowName, a function object that INSTANTIATE_TEST_SUITE_P can take just like the inline lambda.

What must hold afterwards is that no expectation gets weaker. The table rows keep their names, so the generated test names stay the same, and the history texts and deal numbers expected by the win tests are unchanged. Only test code is involved, so the record's own behaviour is not affected. The check that matters is that the whole suite builds and passes against the current implementation, with special attention to the rewritten streak rows and the wider first-try win test.

@@ -6,6 +6,28 @@
 
 namespace dw {
 namespace {
+
+// A fresh record whose game n is being played on its first try.
+TFCGameRecord RecordAt(std::int32_t n) {
+    TFCGameRecord r;
+    r.GameNo = r.WGameNo = n;
+    return r;
+}
+
+// Compares the win, loss and streak counters; game numbers, TryCnt and hist are up to the caller.
+void ExpectCounters(const TFCGameRecord& got, const TFCGameRecord& want) {
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.kachi, want.kachi);
+    EXPECT_EQ(got.make, want.make);
+    EXPECT_EQ(got.streak, want.streak);
+    EXPECT_EQ(got.stype, want.stype);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+}
+
+// Names each instance of a table test after the name field of its row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PercentCase {
     std::int32_t a, b;
@@ -53,25 +75,26 @@
 }
 
 TEST(CountFailedTryTest, RetryThreeTimesOnAFreshGameBooksOneLoss) {
-    TFCGameRecord r;
-    r.GameNo = r.WGameNo = 57;
+    TFCGameRecord r = RecordAt(57);
+    TFCGameRecord want = r;
+    want.lost = want.make = want.streak = want.losses = 1;
     for (int expectedTry : {2, 3, 4}) {
+        SCOPED_TRACE(expectedTry);
         r.CountFailedTry();
         EXPECT_EQ(r.TryCnt, expectedTry);
-        EXPECT_EQ(r.lost, 1);
-        EXPECT_EQ(r.make, 1);
-        EXPECT_EQ(r.streak, 1);
-        EXPECT_EQ(r.losses, 1);
-        EXPECT_EQ(r.stype, 0);
+        ExpectCounters(r, want);
     }
-    EXPECT_EQ(r.won + r.kachi + r.wins, 0);
-}
+}
+
+struct Streaks {
+    std::int32_t stype, streak, wins, losses;
+};
 
 struct StreakCase {
     const char* name;
-    std::int32_t stype, streak, wins, losses;
+    Streaks before;
     bool win;
-    std::int32_t wantStreak, wantStype, wantWins, wantLosses;
+    Streaks after;
 };
 
 class StreakRuleTest : public ::testing::TestWithParam<StreakCase> {};
@@ -79,67 +102,58 @@
 TEST_P(StreakRuleTest, FirstTryOutcomeMovesTheStreak) {
     const auto& c = GetParam();
     TFCGameRecord r;
-    r.stype = c.stype;
-    r.streak = c.streak;
-    r.wins = c.wins;
-    r.losses = c.losses;
+    r.stype = c.before.stype;
+    r.streak = c.before.streak;
+    r.wins = c.before.wins;
+    r.losses = c.before.losses;
     if (c.win)
         r.CountWin();
     else
         r.CountFailedTry();
-    EXPECT_EQ(r.streak, c.wantStreak);
-    EXPECT_EQ(r.stype, c.wantStype);
-    EXPECT_EQ(r.wins, c.wantWins);
-    EXPECT_EQ(r.losses, c.wantLosses);
+    EXPECT_EQ(r.stype, c.after.stype);
+    EXPECT_EQ(r.streak, c.after.streak);
+    EXPECT_EQ(r.wins, c.after.wins);
+    EXPECT_EQ(r.losses, c.after.losses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StreakRuleTest,
-    ::testing::Values(StreakCase{"WinAfterLosingStreakOf4", 0, 4, 0, 4, true, 1, 1, 1, 4},
-                      StreakCase{"WinContinuesWinningStreak", 1, 2, 5, 0, true, 3, 1, 5, 0},
-                      StreakCase{"WinningStreakSetsRecord", 1, 5, 5, 0, true, 6, 1, 6, 0},
-                      StreakCase{"LossAfterWinningStreak", 1, 6, 6, 2, false, 1, 0, 6, 2},
-                      StreakCase{"LossContinuesLosingStreak", 0, 2, 0, 2, false, 3, 0, 0, 3},
+    ::testing::Values(StreakCase{"WinAfterLosingStreakOf4", {0, 4, 0, 4}, true, {1, 1, 1, 4}},
+                      StreakCase{"WinContinuesWinningStreak", {1, 2, 5, 0}, true, {1, 3, 5, 0}},
+                      StreakCase{"WinningStreakSetsRecord", {1, 5, 5, 0}, true, {1, 6, 6, 0}},
+                      StreakCase{"LossAfterWinningStreak", {1, 6, 6, 2}, false, {0, 1, 6, 2}},
+                      StreakCase{"LossContinuesLosingStreak", {0, 2, 0, 2}, false, {0, 3, 0, 3}},
                       // stype values other than 0/1 come from an edited file: always a new streak.
-                      StreakCase{"WinWithStypeTwo", 2, 9, 0, 0, true, 1, 1, 1, 0},
-                      StreakCase{"LossWithStypeMinusOne", -1, 9, 0, 0, false, 1, 0, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StreakCase{"WinWithStypeTwo", {2, 9, 0, 0}, true, {1, 1, 1, 0}},
+                      StreakCase{"LossWithStypeMinusOne", {-1, 9, 0, 0}, false, {0, 1, 0, 1}}),
+    RowName);
 
 TEST(CountWinTest, FirstTryWinBooksAndAdvances) {
-    TFCGameRecord r;
-    r.GameNo = r.WGameNo = 57;
+    TFCGameRecord r = RecordAt(57);
+    TFCGameRecord want = r;
+    want.won = want.kachi = want.streak = want.stype = want.wins = 1;
     EXPECT_EQ(r.CountWin(), L"57 勝ち");
     EXPECT_EQ(r.hist[0], L"57 勝ち");
-    EXPECT_EQ(r.won, 1);
-    EXPECT_EQ(r.kachi, 1);
+    ExpectCounters(r, want);
     EXPECT_EQ(r.GameNo, 58);
     EXPECT_EQ(r.WGameNo, 58);
     EXPECT_EQ(r.TryCnt, 1);
 }
 
 TEST(CountWinTest, WinOnTheThirdTryOnlyLeavesALine) {
-    TFCGameRecord r;
-    r.GameNo = r.WGameNo = 57;
+    TFCGameRecord r = RecordAt(57);
     r.CountFailedTry();
     r.CountFailedTry();
     const TFCGameRecord before = r;
     EXPECT_EQ(r.CountWin(), L"57 負け（3回）");
     EXPECT_EQ(r.hist[0], L"57 負け（3回）");
-    EXPECT_EQ(r.won, before.won);
-    EXPECT_EQ(r.lost, before.lost);
-    EXPECT_EQ(r.kachi, before.kachi);
-    EXPECT_EQ(r.make, before.make);
-    EXPECT_EQ(r.streak, before.streak);
-    EXPECT_EQ(r.stype, before.stype);
-    EXPECT_EQ(r.wins, before.wins);
-    EXPECT_EQ(r.losses, before.losses);
+    ExpectCounters(r, before);
     EXPECT_EQ(r.GameNo, 58);
     EXPECT_EQ(r.TryCnt, 1);
 }
 
 TEST(TakeDealNumberTest, WinningTheLastDealWrapsToOne) {
-    TFCGameRecord r;
-    r.GameNo = r.WGameNo = TFCGameRecord::MaxGNo;
+    TFCGameRecord r = RecordAt(TFCGameRecord::MaxGNo);
     r.CountWin();
     EXPECT_EQ(r.GameNo, TFCGameRecord::MaxGNo + 1);
     const DealNumber d = r.TakeDealNumber();
@@ -183,11 +197,10 @@
                       // only numbers above the last deal wrap: 0 and negatives are entered
                       DealCase{"ZeroIsEntered", 0, 0, 1, 0, false, 1},
                       DealCase{"NegativeIsEntered", -5, -5, 2, -5, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST(CountWinTest, GameNumberAtTheTopOfTheRangeWrapsInsteadOfOverflowing) {
-    TFCGameRecord r;
-    r.GameNo = r.WGameNo = INT_MAX;
+    TFCGameRecord r = RecordAt(INT_MAX);
     r.won = INT_MAX;
     r.CountWin();
     EXPECT_EQ(r.won, INT_MAX);
@@ -203,8 +216,7 @@
 }
 
 TEST(SetGameNumberTest, OnlyGameNoChanges) {
-    TFCGameRecord r;
-    r.GameNo = r.WGameNo = 40;
+    TFCGameRecord r = RecordAt(40);
     r.TryCnt = 2;
     r.SetGameNumber(500);
     EXPECT_EQ(r.GameNo, 500);
